The tour faces tests say that the step bar sits at the bottom of the window, but no check reads its vertical position. Horizontal centring is only checked in a window 700 wide, and the only click sent to the bar lands on its instructions button. A bar at the wrong height, off-centre in a wide window, or letting clicks on its body through to the page would pass. Please cover the bar's resting place in wide and narrow windows, including where its width starts to shrink, and show that clicks on its body stay with it while clicks just above and below get through.

The test `TheStepBarNamesTheStepAndSitsAtTheBottom` promises more than it checks. It reads the step text, the title, a width of 760 in the fixture's window, then a width of 668 and an x of 16 after the root is resized to 700 by 600. None of these values says anything about the vertical position. The bar's header states that the bar places itself 48 above the bottom of its parent, centred, at most min(760, width − 32) wide, so the number to pin is known.

A concrete case shows the gap. Suppose the bar stood flush with the bottom edge, so that the distance below it were 0 instead of 48. The present checks would still see 760, 668 and 16, and pass. Suppose instead it stuck to x = 0 in a window 1280 wide. That would pass as well, because x is only read at 700. With the new checks, the first mistake fails on the distance of 48 and the second on the expected x of 260, which is (1280 − 760) / 2.

The vertical position cannot simply be read after `settle()`. The header says that the bar enters in 300 ms, and it holds a `QPropertyAnimation`, which runs on the real clock, while `settle()` is documented to deliver pending events without waiting on the clock. An immediate read would probably catch the bar on its way up. So I need a bounded wait for the resting place, and `QTest::qWaitFor` gives one that returns as soon as the condition holds and reports a timeout as false.

I considered a fixed pause slightly longer than 300 ms. It would slow every run by the full pause and could still be too short on a loaded machine. I also considered looking up the animation object and asking for its state, but that ties the test to how the entrance is built. Waiting for a distance of 48 ties it only to the documented result. The limit of this choice is that the wait accepts the first moment at which the distance is 48. On failure, the helper prints the distance at which the bar really stands.

The width rule has a boundary that the present sizes skip. Since the bar takes the smaller of 760 and the window width minus 32, a window of 792 is the narrowest that still gives 760, and a window of 791 gives 759. In both windows x is 16. The existing case of 700 gives 668, also at x = 16. I put the sizes 1280, 792, 791 and 700 in a small table and check width, x and the distance below for each, so the old checks at 700 remain with their values.

The height matters too. The fixture shows the root at 1280 by 800, and the table resizes it to a height of 600. Checking the distance once before the table and again inside it shows that the bar follows the bottom edge when the window gets lower, not just that it was placed correctly once. The distance is measured against the parent's current height, so the helper needs no window size of its own.

The other gap concerns input. In `WithoutASpotlightOnlyTheExitButtonAndTheStepBarTakeInput`, the click on the bar goes to the child `tourShowInstructions`. That shows that the button works, but not that the rest of the bar takes input, and no page control lies under it. `OverlayLayer` is documented to take input only where its own widgets are, so a press on the bar's body must stay there, and a press beside the bar must reach what lies below.

To check this I want a control beneath the bar wherever it stands. A button on the page would work only as far down as the page reaches, which depends on the layout. Instead I give the layer's parent a button with the layer's geometry and stack it directly under the layer. Any press that the layer lets through then lands on that button. A click a quarter of the way along the bar, at 190 of its 760, should leave the button's count at 0. That point is probably over the icon or the texts, well away from the instructions button.

A count of 0 alone could also mean that the button is never reachable. Two further clicks rule that out: one 24 above the bar brings the count to 1, and one 24 below it brings the count to 2. The lower point is still inside the window because the bar rests 48 above the bottom. This also catches a layer that blocks more than the bar's own rectangle.

These clicks need points other than a widget's centre, including points outside its rectangle. I let `clickAt` take a point in the widget's own coordinates and keep the two-argument form as a call with the centre, so the present calls behave as they do now. Both still go through the window, which is the whole reason for the helper.

In the existing input test, I also wait for the bar to come to rest before pressing the instructions button, so that the press happens where a user finds it. All earlier expectations stay. The comment at the top of the file should mention the wait, because someone who adds a vertical check later needs to know why `settle()` alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks the tour's step labels, exit button and step bar as widgets on a real root, without the
  * state that normally chooses them. Clicks are sent to the window, so they show which widget takes
- * the input when the tour layer lies over a page.
+ * the input when the tour layer lies over a page. The step bar slides in on the real clock, which
+ * settle() does not wait for, so its distance from the bottom is waited for instead.
  */
 #include "presentation/overlays/overlay_layer.h"
 #include "presentation/root_fixture.h"
@@ -26,10 +27,27 @@
 }
 
 // Clicks through the window, not on the widget itself, so anything lying over the widget would
-// take the click.
+// take the click. The point is in the widget's own coordinates and may lie outside it.
+void clickAt(RootFixture& shell, QWidget* widget, QPoint point) {
+    QTest::mouseClick(shell.root->window()->windowHandle(), Qt::LeftButton, {},
+                      widget->mapTo(widget->window(), point));
+    RootFixture::settle();
+}
+
+// The same at the widget's middle.
 void clickAt(RootFixture& shell, QWidget* widget) {
-    QTest::mouseClick(shell.root->window()->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(widget->window(), widget->rect().center()));
+    clickAt(shell, widget, widget->rect().center());
+}
+
+// How much of the parent is left free below the widget.
+int gapBelow(const QWidget* widget) {
+    return widget->parentWidget()->height() - (widget->y() + widget->height());
+}
+
+// Waits for the bar to end its entrance 48 above the bottom of its parent; a failure prints where
+// it stands instead.
+void expectAtRest(const QWidget* bar) {
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return gapBelow(bar) == 48; })) << gapBelow(bar);
     RootFixture::settle();
 }
 
@@ -72,11 +90,39 @@
     EXPECT_EQ(pageClicks.count(), 1);
     clickAt(shell, exit);
     EXPECT_EQ(exits, 1);
+    // Pressed where the user finds it, once the bar has stopped moving.
+    expectAtRest(bar);
     clickAt(shell, bar->findChild<QPushButton*>("tourShowInstructions"));
     EXPECT_EQ(instructions, 1);
     // Still the one click from before: the exit button and the bar kept theirs and passed nothing
     // down to the page.
     EXPECT_EQ(pageClicks.count(), 1);
+}
+
+TEST(TourFaces, TheStepBarKeepsTheClicksOnItsBodyAndLeavesThoseAroundIt) {
+    RootFixture shell;
+    OverlayLayer* layer = OverlayLayer::of(shell.page(), OverlayKind::OnboardingTour);
+    // As large as the tour layer and directly under it, so it gets every click the layer lets
+    // through, however far down the page itself reaches.
+    auto* beneath = new QPushButton(layer->parentWidget());
+    beneath->setGeometry(layer->geometry());
+    beneath->stackUnder(layer);
+    beneath->show();
+    auto* bar = new TourStepBar(TourStep::product, productContent(), [] {}, layer);
+    bar->show();
+    RootFixture::settle();
+    expectAtRest(bar);
+
+    QSignalSpy clicksBeneath(beneath, &QPushButton::clicked);
+    // On the bar, but away from its "Ver instrucciones" button.
+    const int x = bar->width() / 4;
+    clickAt(shell, bar, QPoint(x, bar->height() / 2));
+    EXPECT_EQ(clicksBeneath.count(), 0);
+    // Just above the bar, then in the gap between the bar and the bottom.
+    clickAt(shell, bar, QPoint(x, -24));
+    EXPECT_EQ(clicksBeneath.count(), 1);
+    clickAt(shell, bar, QPoint(x, bar->height() + 24));
+    EXPECT_EQ(clicksBeneath.count(), 2);
 }
 
 TEST(TourFaces, TheStepBarNamesTheStepAndSitsAtTheBottom) {
@@ -88,11 +134,22 @@
     EXPECT_EQ(bar->stepText(), QString::fromUtf8("TUTORIAL · PASO 1 DE 5"));
     EXPECT_EQ(bar->titleText(), "Crea tu primer producto");
     EXPECT_EQ(bar->width(), 760);
-    shell.root->resize(700, 600);
-    RootFixture::settle();
-    // The bar is at most 760 wide and leaves 16 on both sides of a narrow window: 700 - 32 = 668.
-    EXPECT_EQ(bar->width(), 668);
-    EXPECT_EQ(bar->x(), 16);  // centred
+    expectAtRest(bar);
+
+    // The bar is at most 760 wide and leaves 16 on both sides of a narrow window, so 792 is the
+    // narrowest window that shows it at full width. It stays centred, and follows the bottom of
+    // the lower window.
+    struct Case {
+        int window, width, x;
+    };
+    const Case cases[] = {{1280, 760, 260}, {792, 760, 16}, {791, 759, 16}, {700, 668, 16}};
+    for (const auto& [window, width, x] : cases) {
+        shell.root->resize(window, 600);
+        RootFixture::settle();
+        EXPECT_EQ(bar->width(), width) << window;
+        EXPECT_EQ(bar->x(), x) << window;
+        expectAtRest(bar);
+    }
 
     TourStepContent noBarTitle = productContent();
     // Without a bar title the bar falls back to the step's title.
